A caller report sent as hex digits can pad its number or name with blanks. Today a number made only of blanks counts as a real number, and leading blanks stay in the text and use up its permitted length, so digits can be lost. Blank padding should count as no information, and a blank number or name parameter should not erase one already read from that message.

numberField() cuts the value to kNumberLength and then asks two questions: is the text a reason letter, and is it empty? A value of ten blanks is neither, so it comes back as CallerField::of() with ten blanks in it. isPresent() only tests that the text is not empty, so the rest of the program takes those blanks for a number. nameField() clips trailing blanks and therefore handles an all-blank name correctly, but it keeps the leading ones.

Two inputs show the effect. Suppose an MDMF message has a type 02 parameter of ten blanks and a type 04 parameter holding "P". Today number becomes a present field of ten blanks while numberReason is Private, and the end of mdmf() probably prefers number. With blanks skipped, numberField() gives nullopt, number stays unset and the Private reason can come through. Now take an SDMF number of six blanks followed by 5550123, which is 13 characters. The cut to 12 leaves six blanks and 555012, so the last digit is gone. Skipping the blanks before the cut gives 5550123.

I want the skip inside numberField() and nameField(), ahead of left(), because skipping after the cut would still lose that digit. Trimming in messageText() would also work for hex messages, but these two functions already decide what counts as a value, so the rule belongs there. A small helper built on skipBlanks() serves both. The labelled lines probably arrive with leading blanks already skipped, so their results should not move; the existing tests for those lines are the check. I leave trailing blanks on a number as they are, since the length cut and the reason-letter test already cope with them and removing them would change what labelled reports give.

The parameter loop in mdmf() needs a matching change. It assigns the result of numberField() or nameField() unconditionally, so a second type 02 or type 07 parameter that yields nullopt would wipe the value read before it. An empty parameter can do that already, and a blank number would now join it. Assigning only when there is a result prevents this, while a later parameter with real text still replaces an earlier one as it does now. The reason parameters keep their handling: a blank type 04 or type 08 value still reads as NotSent.

In sdmf() the fallback already turns a missing number into NotSent, so a blank SDMF number now becomes a reported absence without new code; only the comment there should mention it. An MDMF message with a blank number and no reason leaves the number unset, which lets merge() accept a number from a later line of the same call. Tests should pin down the blank number with and without a reason, the padded 13-character number, a padded name, twelve blanks followed by "P" reading as Private, and a blank parameter after a real one.

@@ -41,10 +41,18 @@
     return std::nullopt;
 }
 
+// The value without the blanks before it. valueAfter() has skipped them on the labelled lines, but
+// the text of a hex message can still be padded with them. They go before the value is cut to its
+// length, so that padding never takes the place of digits or letters.
+QStringView pastPadding(QStringView value) {
+    return value.sliced(skipBlanks(value, 0));
+}
+
 // The reason letters are looked for in what is kept, so that a "P" followed by
 // blanks and a cut-off rest is read as the reason, never shown as a number.
+// A value of blanks only says nothing, just like an empty one.
 std::optional<CallerField> numberField(const QString& value) {
-    const QString number = value.left(kNumberLength);
+    const QString number = pastPadding(value).left(kNumberLength).toString();
     if (const auto why = absenceLetter(number)) return CallerField::missing(*why);
     if (number.isEmpty()) return std::nullopt;
     return CallerField::of(number);
@@ -52,7 +60,7 @@
 
 // A name that is only "P" or "O" can't be told from a reason and is taken as one.
 std::optional<CallerField> nameField(const QString& value) {
-    const QString name = clipBlanks(QStringView(value).left(kMaxCallerName));
+    const QString name = clipBlanks(pastPadding(value).left(kMaxCallerName));
     if (const auto why = absenceLetter(name)) return CallerField::missing(*why);
     if (name.isEmpty()) return std::nullopt;
     return CallerField::of(name);
@@ -77,8 +85,8 @@
     if (payload.size() < 8) return std::nullopt;
     CallerLine line;
     line.number = numberField(messageText(payload.sliced(8)));
-    // A message that holds only the date still counts as a report, so merge() marks the number as
-    // reported.
+    // A message that holds only the date, or the date and blanks for the number, still counts as a
+    // report, so merge() marks the number as reported.
     if (!line.number) line.number = CallerField::missing(CallerAbsence::NotSent);
     return line;
 }
@@ -100,7 +108,9 @@
         const QString text = messageText(value);
         switch (type) {
             case 0x02:
-                number = numberField(text);
+                // An empty or blank parameter says nothing, so it doesn't wipe a number already
+                // read; one with text replaces it. So for the name.
+                if (const auto given = numberField(text)) number = given;
                 break;
             case 0x04:
                 // Text other than the two reason letters still gives a reason, NotSent, rather
@@ -109,7 +119,7 @@
                     CallerField::missing(absenceLetter(text).value_or(CallerAbsence::NotSent));
                 break;
             case 0x07:
-                name = nameField(text);
+                if (const auto given = nameField(text)) name = given;
                 break;
             case 0x08:
                 nameReason =
